The table tests compare the scale-factor band rows with the standard index by index, but nothing here checks which index a sampling rate gets. A wrong answer from TAVIK_SampleRateIndex would select another rate's bands while the rows themselves still match. Please cover the nine supported rates, their immediate neighbours, and a few other unsupported rates, including those the standard defines but the encoder does not accept.

The comment on the scale-factor band test says that it goes through the 12 sampling-rate indices and requires the public offset rows to match the standard's band edges. That establishes that row 3 is the standard's row 3, but it says nothing about which sampling rate leads to row 3. That step belongs to TAVIK_SampleRateIndex, which the public header documents as returning 3 for 48000 Hz to 11 for 8000 Hz, and 15 for any other rate. If two of its answers were swapped, each row would still be correct, and the band comparison would have no reason to fail.

I want the lookup checked next to the rows, because a correct row is only useful to a stream if its rate selects it. One alternative is to go through TAVIK_Init and TAVIK_Encode and read the index out of an ADTS header. That brings in configuration checks and bitstream writing, so a failure would point less clearly at the lookup. Calling the public function directly is smaller and gives an exact value to compare. I write the nine rates out from highest to lowest and count the expected index up from 3, so the expectation comes from the documented order and not from any table inside the library.

For 48000 the check expects 3, for 44100 it expects 4, and so on down to 8000, which must give 11. The rates one below and one above each supported rate must give 15. So 47999 and 48001 are both rejected, which rules out an implementation that picks the nearest rate or compares against ranges. At present the test file evaluates none of these calls, so a lookup that returned 4 for 48000 would pass unnoticed here.

The remaining cases are unsupported rates that are easy to get wrong. 96000, 88200 and 64000 have the standard's indices 0 to 2, and 7350 has index 12, yet the documented contract of this function gives 15 for all four of them. Someone who filled in the standard's full list would break that contract, and the band rows would not reveal it, since rows for indices 0 to 2 exist as well. Zero is the obvious degenerate input. 113536 is 48000 plus 65536, so it becomes 48000 if the argument is ever narrowed to 16 bits, and it too must give 15.

Each expectation prints the rate concerned, so that a failure inside a loop can be traced to one input. The opening comment of the file currently describes only public tables, compared with the standard's data and with the C library's mathematics, so it has to mention the lookup as well. No new include is needed: tavik.h already declares the function, and it includes stdint.h for the integer types. The library and the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// Public tables against the standard's data and against the C library's mathematics.
+// Public tables against the standard's data and against the C library's mathematics, and the lookup
+// that leads from a sampling rate to its index in the scale-factor band tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,30 @@
 
 using namespace tavik_test;
 using std::numbers::pi;
+
+// A wrong index would select the bands of another sampling rate, however correct the rows are.
+TEST(Tables, SampleRatesHaveTheStandardsIndices) {
+    constexpr std::uint32_t unsupported = 15;
+    // The nine rates of the encoder from the highest down; their indices count up from 3 to 11.
+    const std::uint32_t rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    std::uint32_t index = 3;
+    for (const std::uint32_t rate : rates) {
+        EXPECT_EQ(TAVIK_SampleRateIndex(rate), index) << rate;
+        // Only the exact rate counts, not the nearest one.
+        EXPECT_EQ(TAVIK_SampleRateIndex(rate - 1), unsupported) << (rate - 1);
+        EXPECT_EQ(TAVIK_SampleRateIndex(rate + 1), unsupported) << (rate + 1);
+        ++index;
+    }
+    const std::uint32_t others[] = {
+        96000, 88200, 64000,  // indices 0 to 2 of the standard, which the encoder does not accept
+        7350,                 // index 12 of the standard, likewise
+        0,
+        48000 + 65536,  // 48000 if cut to 16 bits
+    };
+    for (const std::uint32_t rate : others) {
+        EXPECT_EQ(TAVIK_SampleRateIndex(rate), unsupported) << rate;
+    }
+}
 
 // For each of the 12 sampling-rate indices, the band edges from the standard's data, which include
 // the final edge and so number one more than the bands, must match the public offset rows.
